A streamed agent request can fail with an empty error text. This happens when the bus cannot open the stream and its error carries no message, or when a served error reply has an empty text. The user then learns only that something failed. Such failures should be reported with the bus's own fixed text for that kind of error. If opening the stream fails because of a time-out, the error should be the deadline text that a time-out on an open stream already gives. Failures that have a message today must keep their exact wording.

The transport turns bus errors into rpc_failed errors in several places, and the streamed form has two of them. Once a stream is open, BusReplyStream::next checks ended_by_time_out and otherwise calls failure_text. If the stream never opens, request_stream builds the error itself: it adds a prefix for a CodecError and passes on ZenohError::message() for anything else. These two places follow different rules, and both can produce an error with no text.

The cause is message(). A ZenohError of the kinds NotConnected, AlreadyConnected, AlreadyStarted or Timeout has an empty message, and only display() yields readable text for them. The open path in request_stream calls message() without looking at the kind. failure_text is more careful, because its default branch uses display(), but its Query branch also returns message() unchanged. A Query error with an empty message, which is probably what an error reply without text becomes, therefore reaches the user as an empty string.

Take an open that fails with ZenohError::not_connected(). Under the present lines the caller gets rpc_failed(""), and under the new ones it gets rpc_failed with the display() text of NotConnected. A transport is always built with a Session, so this exact kind is probably not reached today, but the open path should not depend on that. An open that fails with a Query error whose message is "bad key" gives "bad key" both before and after.

The simplest repair would be to call display() in both places. I decide against it because display() inserts the message into a fixed text, so every failure that already has a message would change its wording. Callers and tests may compare those texts. Instead, a small helper, message_or_display, returns the message when there is one and falls back to display() only when it is empty. The only texts it can change are the empty ones.

Reusing failure_text for open failures is also tempting, but it would be wrong. Its Serialization branch says "decode response failed: ", which describes a reply that could not be read. No reply exists when the open fails, and a Serialization error there is reported today as its plain message. I therefore keep two mappings, reply_failure for an open stream and open_failure for one that never opened. Each returns the finished Err<react::ToolError>, so next and request_stream only pass it on. The CodecError case moves into open_failure with its "encode request failed: " prefix intact.

Time-outs belong in the same mapping. The comment at the top of the file says that a time-out in either form reports kDeadlinePassed, yet the open path never asks ended_by_time_out. With ZenohError::timeout() as the cause, the present code reports an empty string. open_failure makes the same check as reply_failure, so the caller should get the kDeadlinePassed text. I am assuming that ended_by_time_out recognises the plain Timeout kind, which still has to be checked. If it does not, message_or_display still supplies the display() text, so the error is not empty either way.

The deadline error is then needed in three places: a collected request with no answer in time, an open stream that ends by time-out, and a failed open. A helper named deadline_passed builds it for all three, and the remark about which side's clock wins moves there from request. The condition in request, unanswered_in_time(), stays as it is, and so does its text. The other two failures in request already use display(), so I leave them alone. They word a failure differently from the streamed form, but aligning them would change texts that callers get today.

The Serialization branch for an open stream keeps message() behind its prefix. With an empty message it would read "decode response failed: ", which is terse but does say what went wrong, so it needs no fallback. In next, ended_ is still set before the error item is returned, so a stream still yields at most one failure and later calls return nothing. The codec check has to come first in open_failure, because std::get<ZenohError> throws if the variant holds the other alternative.

Tests should pin down both the new texts and the old ones. A served error reply with an empty text should give a failure item whose text is not empty, followed by the end of the stream. A served error reply with a text should still arrive word for word, without the bus's fixed text around it. An open stream that runs out of time should still report kDeadlinePassed, as should a collected request that nobody answers. An open that fails with a message, for example on an unusable endpoint, should keep that message exactly. An open failure without a message is harder to provoke through the public interface and may need a check by reading.

@@ -2,8 +2,10 @@
  * Carries agent RPC requests over the bus in two forms. request collects replies until the
  * client's time-out and returns the first good one. request_stream opens an unconsolidated reply
  * stream and wraps it in BusReplyStream, which hands out each reply's text in turn. Bus failures
- * become rpc_failed errors. A time-out in either form reports kDeadlinePassed, matching what the
- * server sends when it cuts the work itself.
+ * become rpc_failed errors; one that carries no message of its own is reported with the bus's
+ * fixed text for its kind, so the user never reads an empty error. A time-out in either form
+ * reports kDeadlinePassed, matching what the server sends when it cuts the work itself; this
+ * includes a time-out met while a stream is being opened.
  */
 #include "agent/bus/bus_caller_transport.hpp"
 
@@ -15,18 +17,40 @@
 namespace {
 
 using velm::bus::ReplyStream;
+using velm::bus::StreamOpenError;
 using velm::bus::ZenohError;
 
-// A served error reply's own text, why no reply could be read, or the bus's text (a time-out).
-std::string failure_text(const ZenohError& failure) {
+// Said as the server says it when its cut comes first: which side's clock wins is chance.
+Err<react::ToolError> deadline_passed() { return rpc_failed(std::string(kDeadlinePassed)); }
+
+// The failure's own message, or the bus's fixed text for its kind when the message is empty.
+std::string message_or_display(const ZenohError& failure) {
+  return failure.message().empty() ? failure.display() : failure.message();
+}
+
+// What ended an open stream: the time-out, a served error reply's own text, why no reply could
+// be read, or the bus's text for anything else.
+Err<react::ToolError> reply_failure(const ZenohError& failure) {
+  if (velm::bus::ended_by_time_out(failure)) return deadline_passed();
   switch (failure.kind()) {
     case ZenohError::Kind::Query:
-      return failure.message();
+      return rpc_failed(message_or_display(failure));
     case ZenohError::Kind::Serialization:
-      return "decode response failed: " + failure.message();
+      return rpc_failed("decode response failed: " + failure.message());
     default:
-      return failure.display();
+      return rpc_failed(failure.display());
   }
+}
+
+// Why a stream could not be opened: the request could not be encoded (a codec cause), or the bus
+// itself failed. No reply exists yet, so nothing here speaks of decoding one.
+Err<react::ToolError> open_failure(const StreamOpenError& failure) {
+  if (const auto* codec = std::get_if<velm::bus::CodecError>(&failure.cause)) {
+    return rpc_failed("encode request failed: " + codec->display());
+  }
+  const auto& bus_failure = std::get<ZenohError>(failure.cause);
+  if (velm::bus::ended_by_time_out(bus_failure)) return deadline_passed();
+  return rpc_failed(message_or_display(bus_failure));
 }
 
 class BusReplyStream final : public RpcReplyStream {
@@ -44,10 +68,7 @@
     }
     if (auto* failure = std::get_if<ZenohError>(&*reply)) {
       ended_ = true;
-      // A time-out is reported with the same deadline text as request uses, so both paths say the
-      // same thing.
-      if (velm::bus::ended_by_time_out(*failure)) co_return RpcReplyItem(rpc_failed(std::string(kDeadlinePassed)));
-      co_return RpcReplyItem(rpc_failed(failure_text(*failure)));
+      co_return RpcReplyItem(reply_failure(*failure));
     }
     co_return RpcReplyItem(std::move(std::get<std::string>(*reply)));
   }
@@ -63,8 +84,7 @@
   auto asking = caller_.query().collect_replies(std::move(payload), timeout_);
   auto collected = co_await std::move(asking);
   if (!collected) co_return rpc_failed(collected.error().display());
-  // Said as the server says it when its cut comes first: which side's clock wins is chance.
-  if (collected->unanswered_in_time()) co_return rpc_failed(std::string(kDeadlinePassed));
+  if (collected->unanswered_in_time()) co_return deadline_passed();
   auto reply = collected->first_good();
   if (!reply) co_return rpc_failed(reply.error().display());
   co_return std::move(*reply);
@@ -73,14 +93,7 @@
 asio::awaitable<Result<std::unique_ptr<RpcReplyStream>, react::ToolError>> BusCallerTransport::request_stream(
     std::string payload) const {
   auto opened = caller_.query().open_stream(payload, timeout_);
-  if (!opened) {
-    // The open failed either while encoding the request (a codec cause) or on the bus itself.
-    const auto& cause = opened.error().cause;
-    if (const auto* codec = std::get_if<velm::bus::CodecError>(&cause)) {
-      co_return rpc_failed("encode request failed: " + codec->display());
-    }
-    co_return rpc_failed(std::get<velm::bus::ZenohError>(cause).message());
-  }
+  if (!opened) co_return open_failure(opened.error());
   co_return std::unique_ptr<RpcReplyStream>(std::make_unique<BusReplyStream>(std::move(*opened)));
 }
 
